The open tests repeat the same steps wherever an open has to fail: they open the file, expect no document, then read the last recorded message. After the broken file, the empty-file check can pass on a leftover message, because both expect the same text. The empty case also checks much less of the reset document than the broken case, although its comment says "likewise".

Please state these steps once, so that a failed open counts only when it reported something itself, and hold both unreadable files to the same untitled state. Existing checks must stay as strict as they are.

The tests express a failed open as two separate statements. One compares the result of `OpenDocumentFile` with `nullptr`, or negates it, and the other compares `ui.messages.last().text` with the expected text. This pair appears for the empty file, the missing file, `/dev/null`, the socket, the folder and the missing file whose name contains U+FFFD. The broken file has a variant that compares the whole `MessageTexts()` list.

The pair has a weakness beyond its length. `ScriptedInteraction` records messages in a list, and `last()` returns the newest entry no matter which call produced it. Nothing in the pair ties the message to the open just made. That is harmless while neighbouring cases expect different texts, but the broken file and the empty file both expect "Unexpected file format.".

Take the empty file as the example. The broken file has left one message, "Unexpected file format.", and the successful open of `plant` in between should add none. If opening `empty` returned `nullptr` but reported nothing, `messages.last()` would still be the broken file's message, and the present comparison would pass. With a count taken before the open, the list holds one message before and one after, so the comparison receives "[no message]" and fails, which is the right result.

I therefore put the open and the reading of its message into one function, `FailedOpenText`. It notes the number of messages, opens the path, and returns the last text only when the open gave no document and the list has grown. Otherwise it returns a bracketed text that says what happened. Returning a string rather than asserting inside the function keeps `QCOMPARE` in the test body, so a failure is reported at the line of the case and shows both the actual and the expected text.

I consider requiring exactly one new message, but the missing-file case rules that out. There the document is modified and a `MsgAnswer::No` is queued, so the save-changes prompt comes first and the report second. The list probably grows by two, and the last text is "… was not found.". Requiring growth and then reading the last text suits that case as well as the single-message ones. If only the prompt appeared, its text would be returned and the comparison would still fail.

The broken file needs some care, because comparing `MessageTexts()` with a one-entry list also proves that nothing else has been shown up to that point. `FailedOpenText` alone would lose this, so I keep an explicit comparison of `ui.messages.size()` with 1 after it. The total of 4 at the end of the pipes and devices test also stays, and the function adds no messages of its own to disturb it.

The second repetition is the state after an unreadable file. The broken case checks the title, the empty path, the window title, both block lists, the description, the time-out of 100 and the cleared modified flag. The empty case checks only the title and the Read list, although its comment says "likewise". I gather the broken case's list into `CheckUntitled` and call it for both files. For the empty file this newly covers the path, window title, Write list, description, time-out and modified flag. I expect these to hold, because a title of "Untitled" already shows that the document was reset, and the same reset probably serves both files.

The serial port is not part of `CheckUntitled`. A new document's port is not a fixed value here: `SetNewDocumentSettings` is documented as leaving the port alone, and the broken case expects 2, not the 4 written in the broken file. That expectation belongs to the case and stays beside it, as does the check that `plant` is still first in the recent list.

A failing `QCOMPARE` or `QVERIFY` inside a free function returns only from that function, so the test body would otherwise carry on and bury the first failure under later ones. After each call to `CheckUntitled` I therefore test `QTest::currentTestFailed()` and return. `FailedOpenText` needs no such step, since its result goes straight into a `QCOMPARE` in the test itself. This difference is also why I do not fold the two functions into one: the missing file, the device, the socket and the folder must leave the document as it was, so an untitled check would be wrong for them.

The other failed opens keep their expected texts and simply obtain the actual text through the function. For `/dev/null`, for example, the result is compared with "/dev/null is a device, not a file." as before, and the following check that the document is still `plant` is untouched. Because these are tests, the checks themselves pin the behaviour: a case now fails if its open succeeds, if it stays silent, or if its last message is the wrong one. The program's code is not involved, and both functions sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -32,6 +32,33 @@
     AddBlock(doc, CQZMDoc::List::Read, "r", 7, 8, 0);
     AddBlock(doc, CQZMDoc::List::Write, "w", 9, 10, 1);
     return doc.StoredBytes();
+}
+
+// Opens a file that must fail to open and returns the text of the message
+// that reports it. Any other ending gives a text in brackets, so that the
+// comparison in the test shows what happened instead.
+QString FailedOpenText(CQZMApp& app, const ScriptedInteraction& ui, const QString& path)
+{
+    const auto before = ui.messages.size();
+    if (app.OpenDocumentFile(path))
+        return QString("[%1 was opened]").arg(path);
+    if (ui.messages.size() == before)
+        return QString("[no message]");
+    return ui.messages.last().text;
+}
+
+// The state a file that fails part-way leaves: a fresh untitled document.
+// The port is the caller's to check, as it is kept from before.
+void CheckUntitled(const CQZMApp& app)
+{
+    const CQZMDoc* doc = app.GetQZMDoc();
+    QCOMPARE(doc->GetTitle(), QString("Untitled"));
+    QVERIFY(doc->GetPathName().isEmpty());
+    QCOMPARE(app.GetMainFrame()->windowTitle(), QString("Untitled - QZM V2.01"));
+    QVERIFY(doc->ReadBlocks().isEmpty() && doc->WriteBlocks().isEmpty());
+    QVERIFY(doc->Description().isEmpty());
+    QCOMPARE(doc->Timeout(), 100);
+    QVERIFY(!doc->IsModified());
 }
 
 QString FirstRecent(const CQZMApp& app)
@@ -75,26 +102,22 @@
         QByteArray cut = PlantFile(4);
         cut.chop(3);
         WriteTestFile(broken, cut);
-        QCOMPARE(app.OpenDocumentFile(broken), nullptr);
-        QCOMPARE(ui.MessageTexts(), QStringList{"Unexpected file format."});
-        QCOMPARE(doc->GetTitle(), QString("Untitled"));
-        QVERIFY(doc->GetPathName().isEmpty());
-        QCOMPARE(app.GetMainFrame()->windowTitle(), QString("Untitled - QZM V2.01"));
-        QVERIFY(doc->ReadBlocks().isEmpty() && doc->WriteBlocks().isEmpty());
-        QVERIFY(doc->Description().isEmpty());
-        QCOMPARE(doc->Timeout(), 100);
+        QCOMPARE(FailedOpenText(app, ui, broken), QString("Unexpected file format."));
+        QCOMPARE(ui.messages.size(), 1);
+        CheckUntitled(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->SerialPort(), 2);
-        QVERIFY(!doc->IsModified());
         QCOMPARE(FirstRecent(app), plant);
 
         // An empty file likewise.
         const QString empty = dir.filePath("empty.qzm");
         WriteTestFile(empty, {});
         QVERIFY(app.OpenDocumentFile(plant));
-        QCOMPARE(app.OpenDocumentFile(empty), nullptr);
-        QCOMPARE(ui.messages.last().text, QString("Unexpected file format."));
-        QCOMPARE(doc->GetTitle(), QString("Untitled"));
-        QVERIFY(doc->ReadBlocks().isEmpty());
+        QCOMPARE(FailedOpenText(app, ui, empty), QString("Unexpected file format."));
+        CheckUntitled(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // A version this program does not know: message 104, a new document
         // under the file's name, the port kept; Save then writes over it.
@@ -122,8 +145,7 @@
         doc->SetModifiedFlag(true);
         const QString missing = dir.filePath("missing.qzm");
         ui.QueueAnswer(MsgAnswer::No);
-        QCOMPARE(app.OpenDocumentFile(missing), nullptr);
-        QCOMPARE(ui.messages.last().text, QString("%1 was not found.").arg(missing));
+        QCOMPARE(FailedOpenText(app, ui, missing), QString("%1 was not found.").arg(missing));
         QCOMPARE(doc->Description(), QByteArray("edited"));
         QVERIFY(doc->IsModified());
         QCOMPARE(doc->GetTitle(), QString("future.qzm"));
@@ -162,17 +184,14 @@
         // The document it was is kept, as for a missing file.
         QCOMPARE(app.GetQZMDoc()->GetPathName(), plant);
 
-        QCOMPARE(app.OpenDocumentFile("/dev/null"), nullptr);
-        QCOMPARE(ui.messages.last().text, QString("/dev/null is a device, not a file."));
+        QCOMPARE(FailedOpenText(app, ui, "/dev/null"), QString("/dev/null is a device, not a file."));
         QCOMPARE(app.GetQZMDoc()->GetPathName(), plant);
 
         // A socket and a folder: no "unknown error", no "access denied".
         const QString socketPath = dir.filePath("s.qzm");
         QVERIFY(MakeDeadSocketFile(socketPath));
-        QCOMPARE(app.OpenDocumentFile(socketPath), nullptr);
-        QCOMPARE(ui.messages.last().text, QString("%1 is a socket, not a file.").arg(socketPath));
-        QCOMPARE(app.OpenDocumentFile(dir.path()), nullptr);
-        QCOMPARE(ui.messages.last().text, QString("%1 is a folder, not a file.").arg(dir.path()));
+        QCOMPARE(FailedOpenText(app, ui, socketPath), QString("%1 is a socket, not a file.").arg(socketPath));
+        QCOMPARE(FailedOpenText(app, ui, dir.path()), QString("%1 is a folder, not a file.").arg(dir.path()));
         QCOMPARE(app.GetQZMDoc()->GetPathName(), plant);
         QCOMPARE(ui.messages.size(), 4);
     }
@@ -244,8 +263,7 @@
         // A missing file whose name has U+FFFD in earnest is just missing,
         // and one that exists under that very name opens.
         const QString real = dir.filePath(QString("real") + QChar(QChar::ReplacementCharacter) + ".qzm");
-        QVERIFY(!app.OpenDocumentFile(real));
-        QCOMPARE(ui.messages.last().text, QString("%1 was not found.").arg(real));
+        QCOMPARE(FailedOpenText(app, ui, real), QString("%1 was not found.").arg(real));
         WriteTestFile(real, PlantFile(4));
         QVERIFY(app.OpenDocumentFile(real));
         QCOMPARE(app.GetQZMDoc()->SerialPort(), 4);
